WriteSplitFiles treats the include file as written even when the list has nothing to write to it, because its include name is blank or it has no include list. If the main file then fails, the message claims that the include file was put back, or could not be, although it was never touched. An unreadable include file also blocks such a write for no reason. In these cases the include file should be neither read nor restored, and the error should speak only of the main file. Writes that do produce an include file must behave as today.

WriteSplitFiles has to leave both files as they were when it fails, so before writing it takes a copy of the include file, and after a failed main write it restores that copy. Today both steps run unconditionally. The function computes includeFull, asks FileExists, reads the contents into includeBefore when the file is there, and later chooses between WriteFileReplacing and DeleteFile from includeExisted alone. Nothing in those lines asks whether the include file was written at all.

That question matters because TFileBase::WriteInclude does nothing while IncludeFileName is blank or there is no include list, and the list only exists after StripInclude. A caller can therefore reach the main write without the include file having been touched. The undo still runs in that case. If the include file did not exist, DeleteFile is called on a file that nobody created, and its error becomes a claim that the include file could not be put back. If the file did exist, it is needlessly replaced by its own contents, and the message says it was put back.

Take a list with the include name to.inc, no include list, no to.inc on disk, and a main file job.fs that fails with error 5. The present text is "Cannot write file job.fs : " plus the reason for 5, followed by "; to.inc could not be put back : " and the reason for whatever DeleteFile returns, probably 2 for a missing file. That reads as if the system were left damaged, although nothing has changed. With the new condition, writesInclude is false, PutBack is not called, and the text ends after the reason for 5. With an empty include name the present suffix is worse still, since it becomes "; " directly followed by " could not be put back : ", with no file named at all.

The condition I want is the one that WriteInclude documents: a name that is not blank, and an include list that is present. Trim(include).empty() covers a name made only of blanks as well as an empty one, and IncludeLines() returns a null pointer when there is no list. I evaluate this once, before anything is written, and use the same flag for the read and for the undo so that the two cannot disagree. Judging by the counts from WriteInclude would not work, because zero replaced characters is also the normal result of a successful write. Ignoring a "file not found" error from DeleteFile would hide only one symptom, and an existing include file would still be rewritten.

Since the read and the undo both become conditional, I move them into two small helpers beside Reason. ContentsBefore returns an optional Bytes, where no value means that the file did not exist, and this replaces the separate includeExisted flag. PutBack restores or deletes the file and returns the sentence for the error text. An existing but empty include file gives an optional that holds empty Bytes, so it is restored as an empty file and not deleted. The full path is still computed once and passed to both helpers, so the undo goes to the same path that was read.

One consequence is visible to callers. An existing include file that cannot be read no longer causes "Cannot read file" when it is not going to be written, because there is nothing to protect. The refusal when both names reach the same file stays where it is and still applies with or without an include list. For a list with a name and an include list, the calls to FileExists, ReadWholeFile, WriteFileReplacing and DeleteFile keep their conditions, and the message texts are the same.

Tests should make the main write fail for a list without an include list, once with the include file absent and once with it present, and expect a message without any suffix and an untouched include file. A blank include name deserves the same check. Another case should make the include file unreadable without an include list and expect the main file to be written. After StripInclude, a failed main write should still restore an old include file, an empty one included, and delete a new one, with the present suffixes.

@@ -13,6 +13,25 @@
   return text;
 }
 
+// What the include file holds before it is written; no value when there is
+// no such file. Throws CmdFileError when an existing file cannot be read.
+std::optional<Bytes> ContentsBefore(const String& include, const String& full) {
+  platform::Platform& os = platform::Current();
+  if (!os.FileExists(full)) return std::nullopt;
+  Bytes before;
+  const std::uint32_t rc = os.ReadWholeFile(full, before);
+  if (rc != platform::kOk) throw CmdFileError(u"Cannot read file " + include + u" : " + Reason(rc));
+  return before;
+}
+
+// Puts the include file back as ContentsBefore found it; returns what the
+// failure text says about it.
+String PutBack(const String& include, const String& full, const std::optional<Bytes>& before) {
+  const std::uint32_t rc = before ? WriteFileReplacing(full, *before) : platform::Current().DeleteFile(full);
+  if (rc == platform::kOk) return u"; " + include + u" was put back as it was";
+  return u"; " + include + u" could not be put back : " + Reason(rc);
+}
+
 }  // namespace
 
 String FullFileName(const String& name) {
@@ -25,20 +44,17 @@
 
 SplitWriteCounts WriteSplitFiles(TFileBase& list, const String& file, TextEncoding mainEncoding,
                                  std::optional<TextEncoding> includeEncoding) {
-  platform::Platform& os = platform::Current();
   const String include = list.IncludeFileName();
   if (NamesSameFile(include, file))
     throw CmdFileError(u"Include file " + include + u" is " + file + u" itself: nothing was written");
 
   // What the include file holds now, so that it can be put back when the
-  // main part cannot be written after it.
+  // main part cannot be written after it. Without a name or an include list
+  // WriteInclude writes nothing, so there is nothing to read or put back.
   const String includeFull = FullFileName(include);
-  const bool includeExisted = os.FileExists(includeFull);
-  Bytes includeBefore;
-  if (includeExisted) {
-    const std::uint32_t rc = os.ReadWholeFile(includeFull, includeBefore);
-    if (rc != platform::kOk) throw CmdFileError(u"Cannot read file " + include + u" : " + Reason(rc));
-  }
+  const bool writesInclude = !Trim(include).empty() && list.IncludeLines() != nullptr;
+  std::optional<Bytes> includeBefore;
+  if (writesInclude) includeBefore = ContentsBefore(include, includeFull);
 
   // The main part's image is made before anything is written, so that a
   // failed conversion writes nothing at all.
@@ -53,11 +69,7 @@
   if (rc == platform::kOk) return counts;
 
   String text = u"Cannot write file " + file + u" : " + Reason(rc);
-  const std::uint32_t undo = includeExisted ? WriteFileReplacing(includeFull, includeBefore) : os.DeleteFile(includeFull);
-  if (undo == platform::kOk)
-    text += u"; " + include + u" was put back as it was";
-  else
-    text += u"; " + include + u" could not be put back : " + Reason(undo);
+  if (writesInclude) text += PutBack(include, includeFull, includeBefore);
   throw CmdFileError(text);
 }
 
